The grid and compact builders in PackingLayout find the squares of a placement by hand. They multiply the placement by Stride, look up the square count, and index ShapeRows and ShapeColumns with a cast sum for each coordinate. The constructor fills those tables through a loop that tests twice per entry whether the square exists. All this index arithmetic hides the rules that matter, namely what fits and which bit a square takes. Please make these places read in terms of a placement's squares. The resulting tables and the class interface must stay exactly as they are.

The two tables ShapeRows and ShapeColumns hold one entry per square, and each placement owns Stride consecutive entries in both. To read a placement, the present code computes `first` as the placement times Stride, fetches `squares` from SquaresOf, and then indexes both tables at `first + static_cast<std::size_t>(m)`. That happens in the fit test of the grid builder, in the loop that sets the shape bits, and again in the compact builder. The expressions differ only in what is done with the row and the column.

Nothing is computed wrongly today. The weakness is that the interesting part of each loop is short and the index arithmetic around it is long. The offset of a square in the grid is simply its row times Columns plus its column, yet it takes two lines of casts to say so. Anyone who changes the table format also has to find the same formula in both builders, and a slip in one of them would read a neighbouring placement's squares without any complaint from the compiler.

The idea is to turn the two parallel tables into a list of squares per placement, in one small function in the unnamed namespace. Each square is a plain struct with a row and a column, both relative to the anchor. The multiplication by Stride and the walk over the square count then stand in one place for reading, and the builders loop over squares directly. I name the struct ShapeSquare and the function SquaresByPlacement.

The more thorough alternative is to store such structs as the member itself and drop ShapeRows and ShapeColumns. That means changing the class declaration in the header, which is more than a readability fix in the builders needs. A std::span over each table would also remove some casts, but it would leave two parallel sequences that still have to be indexed with the same `m`. A list of row and column pairs removes that index altogether, which is the part that makes the loops hard to read.

The lists are built for all placements at once, before the main loop of each builder. In the grid builder it would hardly matter, because the placement is the outer loop there. In the compact builder the placement loop runs inside the loop over the bits, so building a list at that point would repeat the same work for each cell of the box. Building them up front costs one small vector per placement, and the lists are released when the builder returns.

In the grid builder, the fit test is now a flag that starts as true and doubles as a loop condition. What it asks is whether all squares lie on box cells, so std::all_of says it directly and `fits` can become const. The order inside the test has to stay: the column is checked against 0 and Columns before the bit is formed from the row and the column. Since std::all_of stops at the first square that fails, and `&&` still short-circuits, BoardOfBit is indexed under the same conditions as before.

Take a T-shaped piece with one square on top and three below. Its rows are 0, 1, 1, 1 and its columns relative to the anchor are 0, -1, 0, 1. In a grid of 10 columns, the present offset loop gives 0, 9, 10 and 11, and the largest offset is 11. With the new loop, `square.row * Columns + square.column` gives 0, 9, 10 and 11 too, so the same bits go into Shapes and maxOffset is the same. The comment about a negative column giving a positive offset stays true and stays with that expression.

For the fit test, put the same T on anchor bit 19, which is row 1 and column 9, and assume that the cells in question belong to the box. The first three squares land on columns 9, 8 and 9 and pass. The fourth lands on column 10, which is not below Columns, so the present loop sets `fits` to false and ends. The lambda returns false for the same square, std::all_of returns false, and SetBit is not called for this anchor and placement in either version.

The compact builder keeps its plain loop, because it needs the cells it collects and not only a yes or no. It still breaks at the first square for which `bitAt` gives a negative result, and a short `cells` still means that the placement does not fit. If the second square of the T is missing, `cells` holds 1 entry against 4 squares and the placement is skipped, as now. Both sides of that comparison become vector sizes, so the cast to int goes away, and the comment that calls `cells` shorter than `squares` becomes literally true.

The constructor is the writing side of the same table format. Its loop runs to Stride and asks `m < squares` separately for the row and for the column, only to push a 0 for squares that a smaller piece does not have. I let the loop run over the real squares and then resize both tables to the number of placements so far times Stride. With a Stride of 5 and a first placement of 4 squares, both versions leave 5 entries in each table, the last of them 0. This relies on no piece having more squares than Stride, which holds because Stride comes from GetLargestPieceSize.

Callers should notice nothing. BitSearch asks the static functions for the sizes it needs, SymmetryReduction calls ForbidPlacement with a bit from BitOf, and the tests construct a layout directly or ask UsesGrid. None of those signatures change. The new struct and function stay private to this source file, and std::all_of needs no header beyond `<algorithm>`.

A test should pin down the tables rather than the loops. A set with pieces of different sizes is the most useful input, because only there are some entries padding and a wrong step between placements would show. For a small box, PlacementFits can be checked at each anchor against a direct comparison of cells, including anchors at the left and right edges. Shape and Reach cover the offsets for the grid, and Mask covers the cells for a box that gets the compact numbering.

@@ -89,6 +89,29 @@
     return (bits + 63) / 64;
 }
 
+// One square of a placement, relative to its anchor.
+struct ShapeSquare {
+    int row;
+    int column; // negative for a square to the left of the anchor
+};
+
+// The squares of every placement, in the order of the tables. `rows` and `columns` hold `stride`
+// entries per placement, of which only the first `counts[p]` are squares of placement p.
+std::vector<std::vector<ShapeSquare>> SquaresByPlacement(const std::vector<std::int32_t>& rows,
+                                                         const std::vector<std::int32_t>& columns,
+                                                         const std::vector<int>& counts, int stride)
+{
+    std::vector<std::vector<ShapeSquare>> placements(counts.size());
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        const std::size_t first = p * static_cast<std::size_t>(stride);
+        const std::size_t end = first + static_cast<std::size_t>(counts[p]);
+        for (std::size_t i = first; i < end; ++i) {
+            placements[p].push_back({rows[i], columns[i]});
+        }
+    }
+    return placements;
+}
+
 } // namespace
 
 bool PackingLayout::Fits(const QuiloBox& box, const Polyominoes& pieces)
@@ -136,13 +159,16 @@
             PieceOfPlacement.push_back(j);
             const int squares = pieces.GetPiece(j).GetSquareCount();
             SquaresOf.push_back(squares);
-            // Each placement takes Stride entries; a smaller piece's are left at 0.
-            for (int m = 0; m < Stride; ++m) {
-                ShapeRows.push_back(m < squares ? pieces.GetRow(j, k, m) : 0);
+            for (int m = 0; m < squares; ++m) {
+                ShapeRows.push_back(pieces.GetRow(j, k, m));
                 // Columns are taken relative to square 0, the anchor, and can be negative: squares
                 // in columns 1, 0, 1 are stored as 0, -1, 0.
-                ShapeColumns.push_back(m < squares ? pieces.GetColumn(j, k, m) - pieces.GetColumn(j, k, 0) : 0);
-            }
+                ShapeColumns.push_back(pieces.GetColumn(j, k, m) - pieces.GetColumn(j, k, 0));
+            }
+            // Each placement takes Stride entries; those a smaller piece does not need are 0.
+            const std::size_t filled = Index(static_cast<int>(SquaresOf.size()), Stride);
+            ShapeRows.resize(filled, 0);
+            ShapeColumns.resize(filled, 0);
         }
     }
     OfPiece.assign(Index(Pieces, PlacementStride), 0);
@@ -249,10 +275,10 @@
 void PackingLayout::BuildGrid()
 {
     Shapes.assign(Index(Placements, CellStride), 0);
+    const auto shapeSquares = SquaresByPlacement(ShapeRows, ShapeColumns, SquaresOf, Stride);
     int maxOffset = 0;
     for (int p = 0; p < Placements; ++p) {
-        const std::size_t first = static_cast<std::size_t>(p) * static_cast<std::size_t>(Stride);
-        const int squares = SquaresOf[static_cast<std::size_t>(p)];
+        const std::vector<ShapeSquare>& squares = shapeSquares[static_cast<std::size_t>(p)];
         bool fitsSomewhere = false;
         for (int anchor = 0; anchor < Bits; ++anchor) {
             if (BoardOfBit[static_cast<std::size_t>(anchor)] < 0) {
@@ -260,15 +286,14 @@
             }
             const int anchorRow = anchor / Columns;
             const int anchorColumn = anchor % Columns;
-            bool fits = true;
-            for (int m = 0; m < squares && fits; ++m) {
-                const int row = anchorRow + ShapeRows[first + static_cast<std::size_t>(m)];
-                const int column = anchorColumn + ShapeColumns[first + static_cast<std::size_t>(m)];
+            const bool fits = std::all_of(squares.begin(), squares.end(), [&](const ShapeSquare& square) {
+                const int row = anchorRow + square.row;
+                const int column = anchorColumn + square.column;
                 // The column has to be checked before the bit is formed: with 10 columns, one step
                 // right of bit 19 would otherwise pass as bit 20, the first cell of the next row.
-                fits = row < Rows && column >= 0 && column < Columns
+                return row < Rows && column >= 0 && column < Columns
                     && BoardOfBit[static_cast<std::size_t>(row * Columns + column)] >= 0;
-            }
+            });
             if (fits) {
                 SetBit(Fitting, anchor, PlacementStride, p);
                 fitsSomewhere = true;
@@ -279,11 +304,10 @@
         if (!fitsSomewhere) {
             continue;
         }
-        for (int m = 0; m < squares; ++m) {
+        for (const ShapeSquare& square : squares) {
             // A negative column still gives a positive offset, because such a square lies in a
             // lower row: with 10 columns, row 1 and column -1 give 9.
-            const int offset = ShapeRows[first + static_cast<std::size_t>(m)] * Columns
-                + ShapeColumns[first + static_cast<std::size_t>(m)];
+            const int offset = square.row * Columns + square.column;
             SetBit(Shapes, p, CellStride, offset);
             maxOffset = std::max(maxOffset, offset);
         }
@@ -349,6 +373,8 @@
     // Masks are stored only for pairs that fit, in the order found; -1 marks a pair that has none.
     MaskSlot.assign(Index(Bits, Placements), -1);
     Listed.assign(static_cast<std::size_t>(Bits), {});
+    // Listed once here, as the loop over the placements below runs again for every bit.
+    const auto shapeSquares = SquaresByPlacement(ShapeRows, ShapeColumns, SquaresOf, Stride);
     int slots = 0;
     for (int bit = 0; bit < Bits; ++bit) {
         const int row = BoardOfBit[static_cast<std::size_t>(bit)] / boardColumns;
@@ -359,12 +385,10 @@
             }
         }
         for (int p = 0; p < Placements; ++p) {
-            const std::size_t first = static_cast<std::size_t>(p) * static_cast<std::size_t>(Stride);
-            const int squares = SquaresOf[static_cast<std::size_t>(p)];
+            const std::vector<ShapeSquare>& squares = shapeSquares[static_cast<std::size_t>(p)];
             std::vector<int> cells;
-            for (int m = 0; m < squares; ++m) {
-                const int cell = bitAt(row + ShapeRows[first + static_cast<std::size_t>(m)],
-                                       column + ShapeColumns[first + static_cast<std::size_t>(m)]);
+            for (const ShapeSquare& square : squares) {
+                const int cell = bitAt(row + square.row, column + square.column);
                 // Stopping early leaves `cells` shorter than `squares`, which the size check after
                 // the loop takes as not fitting.
                 if (cell < 0) {
@@ -372,7 +396,7 @@
                 }
                 cells.push_back(cell);
             }
-            if (static_cast<int>(cells.size()) != squares) {
+            if (cells.size() != squares.size()) {
                 continue;
             }
             MaskSlot[Index(bit, Placements) + static_cast<std::size_t>(p)] = slots;
